Every picture goes through the lossy quantiser today, even one whose colours would already fit a GIF palette. Logos, diagrams and screenshots of flat interfaces then rely on the library to give back colours that need no approximation, and they pay for its full work. A picture with at most 256 colours, counting transparency as one, should come out with exactly those colours at any valid speed, without the quantiser running. Its palette order may differ from today's. Pictures with more colours should be quantised as now, and speeds outside 1 to 10 should still fail.

At present quantise converts the picture to RGBA8888, settles each pixel as either fully opaque or fully see-through, opens an Arena and hands everything to quantiseRows. Nothing between the settling loop and that call looks at how many colours there are. A two-colour diagram therefore takes the same route as a photograph, with the same speed setting and the same library objects.

For a photograph that is right, because something has to be given up to reach 256 colours. For a picture that already has 256 or fewer there is nothing to choose: the palette is the set of its colours, and each index follows directly. The library may well return those colours intact at some speeds, but these lines do not guarantee it, and a faster speed probably trades precision for time. Exactness should not depend on that setting.

The settled pixels make the exact case simple. After the loop, a pixel with alpha below 128 has all four bytes at 0, and any other pixel has alpha 255. Packed with qRgba, every see-through pixel becomes the value 0 and opaque black becomes 0xff000000, so the two cannot be confused. The Frame contract also wants colour 0 for the transparent entry, which means the packed values can serve as the palette without translation. I extend the comment on the settling loop, since the new code depends on this property.

I want the lookup from colour to index to be cheap, because it runs over whole frames. ColourTable is a fixed hash table of 1024 slots with open addressing, and it holds at most 256 colours. At most a quarter of the slots are taken, so a probe always reaches the colour or a free slot. A standard unordered map would also work, but it would allocate a node per colour and follow pointers for what is a small table of known size.

Indexes are handed out in order of first appearance. That makes the result deterministic and easy to state in a test. It also means the palette order can differ from the order the library would choose, which is acceptable because the palette and the indexes travel together in the same Frame. Code that assumes a particular order of entries would notice, but nothing in the Frame contract promises one.

The limit counts the transparent entry like any other colour, since it takes a palette slot in the GIF too. A picture with 256 opaque colours and no see-through pixel fits exactly. Add one see-through pixel and there are 257 distinct values, so indexOf returns -1 for the last new one, exactRows returns false, and the picture goes to quantiseRows as it does today.

A small example shows the difference. Take a picture four pixels wide and one high: two opaque red pixels, one with alpha 100, and one opaque black. The settling loop turns the third into 0. Under the present lines all four pixels go to the library, which decides the palette and its order. Under the new lines the palette is 0xffff0000, 0, 0xff000000, the indexes are 0, 0, 1, 2, and transparent is 1.

A fully see-through picture is the other small case worth following. Each of its pixels is 0 after settling, so the table holds a single entry, the palette has the one value 0, each index is 0 and transparent is 0. A picture with no see-through pixel keeps transparent at its default of -1, because opaque values carry alpha 255 and none of them can equal 0.

The attempt must not cost much when it fails. A photograph usually meets its 257th colour early, and exactRows stops there. For that reason the index vector is reserved and then appended to, rather than created full of zeros, so the failing case does not write a byte for every pixel first. The worst case is a picture whose 257th colour is near the end, which costs one extra pass over the pixels before the library starts. I also look up a colour only when it differs from the previous pixel's, because flat pictures consist largely of runs.

Counting inside the settling loop would save that pass, but it would tangle two jobs: settling must finish for every pixel in any case, because the library needs it, while counting should stop at the first colour too many. Another way is to ask the library for a result and check afterwards whether it was exact, but that pays for the quantisation I want to avoid. A separate attempt before the Arena is opened keeps both paths readable, and out is assigned only after the whole picture has been indexed.

The new path needs two guards so that failures stay failures. The speed now reaches liq_set_speed only for pictures that need the library, so speed 0 with a two-colour picture would succeed unless something checks it earlier. The documented range is 1 to 10, and I test it next to the check for a null picture. The library probably refuses the same values itself, so this keeps the outcome the same for pictures on either path.

The second guard concerns the conversion. If convertToFormat cannot get memory it returns a null image, whose width and height are 0. The library presumably refuses an image of that size, but the exact attempt would find no colours, never run out of palette, and report success with an empty Frame. Checking rgba for null right after the conversion rules that out.

The thread setting has no part in the exact path, since it runs on the calling thread and starts no workers. The table and the index vector are local to each call, so running on several threads at once remains safe. The frame writer already asks for one library thread per call, and it gets the same kind of Frame back: width, height, one index per pixel, a palette and the transparent entry. Animations made of flat frames should benefit most, although how much time they save has to be measured.

Tests should pin down the four-pixel example with its exact palette, indexes and transparent entry, and repeat it at speeds 1 and 10 to show that the results are equal. A picture with exactly 256 opaque colours should give back each pixel's colour through its index, and the same picture with one see-through pixel added should still succeed with at most 256 entries. A picture of one colour with speed 0 or 11 should return false and leave out as it was. A fully see-through picture completes the set, with one palette entry of 0 and transparent at 0.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -102,6 +103,50 @@
 
 thread_local Arena *Arena::current = nullptr;
 
+// The colours of a picture, for as long as one GIF palette can hold them,
+// numbered in the order they first appear. A hash table with open addressing:
+// at most a quarter of its slots are ever taken, so every search ends at the
+// colour or at a free slot.
+class ColourTable {
+public:
+    static constexpr size_t MaxColours = 256;
+
+    // The palette index of a colour, which is entered if it is new; -1 when
+    // it is new and the palette is full.
+    int indexOf(QRgb colour)
+    {
+        size_t at = firstSlot(colour);
+        while (_slots[at].index >= 0) {
+            if (_slots[at].colour == colour)
+                return _slots[at].index;
+            at = (at + 1) % SlotCount;
+        }
+        if (_colours.size() == MaxColours)
+            return -1;
+        _slots[at].colour = colour;
+        _slots[at].index = int(_colours.size());
+        _colours.push_back(colour);
+        return _slots[at].index;
+    }
+
+    const std::vector<QRgb> &colours() const { return _colours; }
+
+private:
+    struct Slot {
+        QRgb colour = 0;
+        int index = -1; // -1 while the slot is free
+    };
+    static constexpr int SlotBits = 10;
+    static constexpr size_t SlotCount = size_t(1) << SlotBits;
+    static_assert(MaxColours * 4 <= SlotCount);
+
+    // Multiplicative hashing: the top bits of the product are the best mixed.
+    static size_t firstSlot(QRgb colour) { return (colour * 2654435761u) >> (32 - SlotBits); }
+
+    std::array<Slot, SlotCount> _slots;
+    std::vector<QRgb> _colours;
+};
+
 // The quantiser spreads its work over OpenMP threads, one per core unless
 // told otherwise; the bound is set on the calling thread for the call and
 // then put back. The functions are those of the OpenMP runtime the library
@@ -145,8 +190,53 @@
     void operator()(liq_result *p) const { liq_result_destroy(p); }
 };
 
-// The library's part, on the RGBA rows given; its objects are destroyed
-// before the arena they live in.
+// The picture's own colours as its palette, when one palette can hold them;
+// false, with out unchanged, when it cannot. The pixels are settled: a
+// see-through one is 0, which is also the colour its palette entry is to
+// have, and any other has full alpha.
+bool exactRows(const QImage &rgba, GifQuantiser::Frame &out)
+{
+    const int w = rgba.width();
+    const int h = rgba.height();
+    ColourTable table;
+    // Reserved, not filled: a photograph soon has a colour too many, and
+    // should cost no more than the pixels read until then.
+    std::vector<std::uint8_t> indexes;
+    indexes.reserve(size_t(w) * size_t(h));
+    QRgb last = 0;
+    int index = -1;
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const uchar *px = row + 4 * x;
+            const QRgb colour = qRgba(px[0], px[1], px[2], px[3]);
+            // Flat areas are runs of one colour; only a change is looked up.
+            if (index < 0 || colour != last) {
+                index = table.indexOf(colour);
+                if (index < 0)
+                    return false;
+                last = colour;
+            }
+            indexes.push_back(std::uint8_t(index));
+        }
+    }
+
+    GifQuantiser::Frame frame;
+    frame.width = w;
+    frame.height = h;
+    frame.indexes = std::move(indexes);
+    frame.palette = table.colours();
+    for (size_t i = 0; i < frame.palette.size(); ++i) {
+        if (frame.palette[i] == 0)
+            frame.transparent = int(i);
+    }
+    out = std::move(frame);
+    return true;
+}
+
+// The library's part, for a picture with more colours than a palette holds,
+// on the RGBA rows given; its objects are destroyed before the arena they
+// live in.
 bool quantiseRows(QImage &rgba, int speed, int threads, GifQuantiser::Frame &out)
 {
     const int w = rgba.width();
@@ -198,13 +288,17 @@
 
 bool GifQuantiser::quantise(const QImage &picture, int speed, int threads, Frame &out)
 {
-    if (picture.isNull())
+    // The speed is checked here because not every picture reaches the library.
+    if (picture.isNull() || speed < 1 || speed > 10)
         return false;
     QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) // no memory for the converted picture
+        return false;
     const int w = rgba.width();
     const int h = rgba.height();
     // GIF has one transparent colour and no partial alpha: settle each pixel
     // either way first, so all see-through pixels share one palette entry.
+    // exactRows() knows them by their value, 0, which no opaque pixel has.
     for (int y = 0; y < h; ++y) {
         uchar *row = rgba.scanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -215,6 +309,10 @@
                 px[3] = 255;
         }
     }
+    // A picture that already fits a palette keeps its colours as they are,
+    // whatever the speed; only the others need the quantiser.
+    if (exactRows(rgba, out))
+        return true;
     Arena arena;
     const Arena::Scope scope(arena);
     return quantiseRows(rgba, speed, threads, out);
